An LSR azimuth or origin angle that was never set still produces a frame that looks usable. A point with an unset component can be converted into huge numbers that count as defined, and the operation reports success, so wrong positions travel on unnoticed. A frame built from incomplete LSR parameters should be undefined throughout, including the affine parameters it exports. Converting through such a frame, or converting a point with an unset component, should give a fully undefined position. Both coordinate operations should return false whenever the position comes out undefined, leave the point unchanged and store nothing. Results for complete input must stay the same.

The library marks a missing value with `kUndefined`, which is `DBL_MAX`, and `isDefined` tests whether a value is below it. That works as long as nobody does arithmetic on the marker. This code does arithmetic on it in two places: the `CLsrFrame` constructor takes sines and cosines of the LSR angles, and the conversions multiply the point's components by the entries of `M`. Neither place checks anything first, although `CLSRParams::isValid` already answers the question for the parameters.

The constructor is the worse case, because the sine and cosine of `DBL_MAX` are ordinary numbers. The sine is about 0.005 and the cosine about -1. An unset azimuth therefore gives `s` of about -0.005 and `c` of about -1, which is a perfectly orthonormal frame turned by almost half a circle. Nothing downstream can tell it from a real one.

Take an origin at latitude 0, longitude 0, height 0 on an ellipsoid with semi-major axis 6378137, and the geocentric point (6378137, 10, 0), which lies 10 m to the east. With azimuth 0 the local position is (10, 0, 0). With the azimuth left unset, the present code gives about (-10, 0.05, 0), so the point appears in the west and the operation still returns true. With the new code the frame is undefined, the local position is undefined, and the operation returns false with the point as it was.

The second case is a point that lacks a component. Take an origin at latitude 30 degrees, longitude 0 and azimuth 0, and a geocentric point whose third component is unset. `M[7]` is about 0.866 and `M[8]` is 0.5, so the second and third local components become about 1.56e308 and 9.0e307. Both are below `DBL_MAX`, so `isDefined` accepts them. The marker has been scaled into something that passes for a coordinate, and `apply` returns true. The new code leaves such a point alone and returns false.

For the constructor I consider two answers: throw, or build a frame that is itself undefined. Throwing would be a new exception for whoever builds a frame, possibly far from where a point is converted. An undefined frame follows the convention that the parameters and coordinates already use, and each operation already has a boolean result to report the failure with. I therefore set every member to `kUndefined` when `lsr.isValid()` is false and return before any trigonometry runs.

That check goes after the construction of `geometry`, so whatever `CEllipsoid` does with the ellipsoid parameters it receives still happens first. The frame needs no additional flag. Its translation is enough to recognise it, because both `X0`, `Y0`, `Z0` and `t1`, `t2`, `t3` are undefined exactly when the frame was built that way, short of arithmetic that overflows or yields NaN.

The two conversions have the same form: a matrix taken row by row, a translation and a point. I do not want the rule about undefined values written twice, so one helper, `applyAffine`, does the product for both and returns a default `CCoords` when the point or the translation is undefined. `localToGeocentric` passes `M` and the origin. `geocentricToLocal` passes the transpose of `M` and the reverse translation. A small `transpose` helper supplies that matrix, and `getGeocentricToLocalParams` can use it in place of its handwritten list of nine entries.

One missing component makes the whole position undefined, and I want that even where some entries of `M` are zero. In the 30 degree example the first local component depends only on the second geocentric one, so it could be computed correctly. But whether that is possible depends on the origin and the azimuth, and a position that is partly set for some origins and not for others is harder to use than one that is plainly undefined.

For complete input the numbers must not move. `applyAffine` multiplies the same entries by the same components and adds them in the same order as the present expressions, with the translation last. The transpose puts `M[0]`, `M[3]`, `M[6]` into its first row, which is the order that `geocentricToLocal` uses now. The cost is copying nine doubles per reverse conversion, which is small beside the rest of the work in a chain.

In `CCoordOperationGeocentricToLsr::apply` the present code copies the point and converts straight into it. Now that a conversion can fail, I convert into a separate `result` and assign it only when it is defined. An unknown direction needs no branch of its own, because `result` starts undefined and ends in the same `return false` with the point unmoved, as it does today.

The aux-dataset operation needs more care, because the ellipsoid conversion sits beside the frame. In the forward direction the geocentric position has to be checked before `CartesianToEllipsoidal`, which is documented to throw when it does not converge. An undefined position should give false, not an exception from an iteration that had no chance. In the reverse direction the point has to be checked before `EllipsoidalToCartesian`. That step probably takes the sine and cosine of the latitude and longitude, so an unset latitude would come out as a believable geocentric position, and the check on the final result would miss it.

Both operations then test `result` itself. This also covers a NaN, since `isDefined` is a less-than comparison and is false for NaN. A conversion that yields NaN therefore now returns false, where today it reports success. In the aux-dataset operation nothing is added to `aux` in that case. This matters because `CAuxDataSet::add` keeps the first record of a name, so a bad record stored early would block a good one later.

The affine getters need no check. They copy the frame's numbers, so an undefined frame exports `kUndefined` in all twelve entries, which is also what freshly constructed `CTransformAffine3DParams` hold. The coordinate operator reads both getters, and it still has to be checked how it reacts to undefined parameters if it ever builds a frame without validating the LSR first. Today it would receive a plausible but wrong matrix there, so I see no case in which the old numbers are preferable.

Tests should pin down four things. A frame with only the azimuth unset, and one with only the latitude unset, should export undefined parameters in both directions and return undefined positions. The geocentric operation should return false and keep all three components of a point that lacks its third. The aux-dataset operation should return false and leave its name absent from the set in both directions, with an unset latitude in the reverse case. Finally, complete points should convert to the same values as before in both directions.

@@ -5,17 +5,52 @@
  * reverse translation t. Each conversion is then one matrix product, and the affine getters export
  * the same numbers for a 3D affine transform. The geocentric operation rewrites the point in
  * place. The aux-dataset operation leaves the point as it is and stores the converted position in
- * the aux set under its name.
+ * the aux set under its name. A frame whose origin or azimuth is not fully set is undefined as a
+ * whole, and all its numbers are kUndefined. Converting through such a frame, or converting a
+ * point with an undefined component, gives an undefined position, and the operations then return
+ * false without changing the point or the aux set.
  */
 #include "geodesy/topocentric.h"
 
 #include "geodesy/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
+
+// True when all three components are set. A NaN component counts as not set.
+bool isPointDefined(const CCoords& point)
+{
+    return isDefined(point.first) && isDefined(point.second) && isDefined(point.third);
+}
+
+// Writes the transpose of a 3x3 matrix given row by row; the two arrays must not overlap.
+void transpose(const double matrix[9], double out[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out[3 * row + column] = matrix[3 * column + row];
+        }
+    }
+}
+
+// Returns matrix * in + translation, with the matrix taken row by row. An undefined component in
+// the point or in the translation makes the whole result undefined, because a product with
+// kUndefined can be a huge number that passes for a coordinate.
+CCoords applyAffine(const double matrix[9], const CCoords& translation, const CCoords& in)
+{
+    if (!isPointDefined(in) || !isPointDefined(translation)) {
+        return CCoords();
+    }
+    return CCoords(
+        matrix[0] * in.first + matrix[1] * in.second + matrix[2] * in.third + translation.first,
+        matrix[3] * in.first + matrix[4] * in.second + matrix[5] * in.third + translation.second,
+        matrix[6] * in.first + matrix[7] * in.second + matrix[8] * in.third + translation.third);
+}
 
 void writeAffine(const double matrix[9], double t1, double t2, double t3,
                  CTransformAffine3DParams* out)
@@ -45,8 +80,7 @@
 
 bool CLSRParams::isValid() const
 {
-    return isDefined(origin.first) && isDefined(origin.second) && isDefined(origin.third)
-           && isDefined(azimuth);
+    return isPointDefined(origin) && isDefined(azimuth);
 }
 
 void CLSRParams::clear()
@@ -58,6 +92,14 @@
 CLsrFrame::CLsrFrame(const CEllipsoidParams& ellipsoid, const CLSRParams& lsr)
 {
     const CEllipsoid geometry(ellipsoid);
+    if (!lsr.isValid()) {
+        // The sine and cosine of kUndefined are ordinary numbers, so the formulas below would turn
+        // an unset angle into a frame that looks usable. Every number is left undefined instead.
+        X0 = Y0 = Z0 = kUndefined;
+        t1 = t2 = t3 = kUndefined;
+        std::fill(std::begin(M), std::end(M), kUndefined);
+        return;
+    }
     const double phi = lsr.origin.first;
     const double lambda = lsr.origin.second;
     const double h = lsr.origin.third;
@@ -98,18 +140,16 @@
 
 void CLsrFrame::localToGeocentric(const CCoords& in, CCoords* out) const
 {
-    *out = CCoords(M[0] * in.first + M[1] * in.second + M[2] * in.third + X0,
-                   M[3] * in.first + M[4] * in.second + M[5] * in.third + Y0,
-                   M[6] * in.first + M[7] * in.second + M[8] * in.third + Z0);
+    *out = applyAffine(M, CCoords(X0, Y0, Z0), in);
 }
 
 // Uses M transposed (entries 0, 3, 6 first), which is M's inverse because the local axes are
 // orthonormal.
 void CLsrFrame::geocentricToLocal(const CCoords& in, CCoords* out) const
 {
-    *out = CCoords(M[0] * in.first + M[3] * in.second + M[6] * in.third + t1,
-                   M[1] * in.first + M[4] * in.second + M[7] * in.third + t2,
-                   M[2] * in.first + M[5] * in.second + M[8] * in.third + t3);
+    double transposed[9];
+    transpose(M, transposed);
+    *out = applyAffine(transposed, CCoords(t1, t2, t3), in);
 }
 
 void CLsrFrame::getLocalToGeocentricParams(CTransformAffine3DParams* out) const
@@ -120,7 +160,8 @@
 void CLsrFrame::getGeocentricToLocalParams(CTransformAffine3DParams* out) const
 {
     // Row k of the reverse matrix is column k of M.
-    const double transposed[9] = {M[0], M[3], M[6], M[1], M[4], M[7], M[2], M[5], M[8]};
+    double transposed[9];
+    transpose(M, transposed);
     writeAffine(transposed, t1, t2, t3, out);
 }
 
@@ -135,18 +176,20 @@
 
 bool CCoordOperationGeocentricToLsr::apply(CCoords* point, CAuxDataSet*)
 {
-    // Reads from a copy so that the input and the output never alias.
-    const CCoords copy = *point;
+    // Converts into a separate result, so that a refused point keeps its coordinates.
+    CCoords result;
     if (m_direction == DirectionForward) {
-        m_frame->geocentricToLocal(copy, point);
-        return true;
-    }
-    if (m_direction == DirectionReverse) {
-        m_frame->localToGeocentric(copy, point);
-        return true;
-    }
-    // Any other direction leaves the point unmoved.
-    return false;
+        m_frame->geocentricToLocal(*point, &result);
+    } else if (m_direction == DirectionReverse) {
+        m_frame->localToGeocentric(*point, &result);
+    }
+    // The result is undefined for any other direction, for an undefined frame and for a point with
+    // an undefined component. The point is then left unmoved.
+    if (!isPointDefined(result)) {
+        return false;
+    }
+    *point = result;
+    return true;
 }
 
 CCoordOperationAuxdatasetLsrToGeodetic::CCoordOperationAuxdatasetLsrToGeodetic(
@@ -163,19 +206,29 @@
 bool CCoordOperationAuxdatasetLsrToGeodetic::apply(CCoords* point, CAuxDataSet* aux)
 {
     // The point itself is never written; only result goes to the aux set.
+    CCoords geocentric;
     CCoords result;
     if (m_direction == DirectionForward) {
-        m_frame->localToGeocentric(*point, &result);
-        m_ellipsoid.CartesianToEllipsoidal(result, &result);
+        m_frame->localToGeocentric(*point, &geocentric);
+        // CartesianToEllipsoidal may throw, so it is never given an undefined position.
+        if (!isPointDefined(geocentric)) {
+            return false;
+        }
+        m_ellipsoid.CartesianToEllipsoidal(geocentric, &result);
     } else if (m_direction == DirectionReverse) {
-        CCoords geocentric;
+        // Checked before the conversion, because an unset angle could give a geocentric position
+        // that looks valid.
+        if (!isPointDefined(*point)) {
+            return false;
+        }
         m_ellipsoid.EllipsoidalToCartesian(*point, &geocentric);
         m_frame->geocentricToLocal(geocentric, &result);
-    } else {
+    }
+    if (!isPointDefined(result)) {
         return false;
     }
-    // aux is dereferenced here and must not be null. An unknown direction returns false before
-    // anything is added.
+    // aux is dereferenced here and must not be null. An unknown direction or an undefined position
+    // returns false before anything is added.
     aux->add(m_name, std::make_unique<CAuxDataCoords>(result));
     return true;
 }
